When a decoded transaction has no measured clock period, for instance one cut short just after its START, its lanes are built with a period of 1 ns. The ruler, the usual zoom and the animation all follow that period, so the diagram is unusable. A timeline without timing has the same problem. In these cases the lanes should use the clock seen on SCL around the transaction. Where SCL shows too little clock to tell, they should use the usual 10000 ns. Spikes and pauses between transactions must not distort the result, and periods that are already known must stay as they are.

Both `LaneContentOf` functions take the period from their source and clamp it with `std::max` to at least 1. The clamp protects the conversions, which divide by `Period`, from a division by zero. It does nothing to make the value meaningful. A `DecodedTransaction` starts with a `UsualPeriod` of 0, and the decoder probably leaves it there when the transaction holds too few SCL pulses for a median. A default `Timeline` likewise has a `Timing` whose low and high times are both 0. In each case the clamp turns "unknown" into "one nanosecond".

That value does real harm, because `Period` is more than a divisor. At the usual zoom one period takes a fixed number of pixels, the ruler ticks it, and the animation counts 40 samples in it. A recording drawn at one period per nanosecond is stretched thousands of times too wide for any real I2C clock. The transactions affected are also the damaged ones that a user most wants to inspect.

`TimeOfSample` shows the effect in numbers. It multiplies the sample by `Period` and divides by `SamplesPerPeriod`, which is 40. With a period of 1 and a trace that begins at 0, sample 3 falls at 3 * 1 / 40, which is 0 ns, and so do all the samples up to 39. The animation would tick 40 times for each nanosecond of the recording. With a period of 2500, sample 3 falls at 187 ns, and with 10000 it falls at 750 ns, as the comment there already says.

The simplest remedy would be to replace the 1 in the clamp with 10000. That gives a sane scale, but it ignores evidence that is often available. A cut transaction usually sits in a recording with other traffic, and the SCL line of that recording shows how fast the bus runs. On a 400 kHz bus, a fixed 10000 would draw the cut transaction at four times the period of its neighbours. So I measure SCL first and keep 10000 as the last resort. That number is already the initial value of `LaneContent::Period`, so I only need to leave the member alone and do not have to repeat the constant.

I measure around the transaction and not over the whole trace, for two reasons. A recording may last an hour, and walking every SCL edge to choose a scale would be wasteful. A bus may also carry transfers at different speeds, and the clock near the transaction is the better guess for it. `Line::EdgeAfter` finds the starting point in logarithmic time, and from there I read at most 180 edges on each side. That covers ten bytes with their acknowledges, at nine pulses of two edges each.

The period is the time between two successive rises of SCL, and I take the median of those times. An average would be pulled up by every pause between transactions. Suppose two groups of nine pulses have rises 2500 ns apart, with a pause of 1000000 ns from the last rise of the first group to the first rise of the second. That gives sixteen values of 2500 and one of 1000000. The median is 2500, whereas the average would be above 61000.

A median of very few values is still fragile. If two cut transactions each have a single rise, one second apart, the only value is the pause, and the lanes would get a period of one second. I therefore require at least eight values, the number found between the nine rises of one byte and its acknowledge. With fewer, the measure returns 0 and the 10000 ns default stays. A trace without SCL on the wires, or one with no lines at all, ends the same way.

Spikes need care because the trace holds the raw edges, whereas the decoder filters pulses shorter than tSP. A high pulse of 20 ns in the middle of a low time adds a rise and splits one period in two. A brief low pulse during a high time adds a rise as well. I count a rise only if the low before it and the high after it both last at least `bus::SpikeWidth`, which is 50 ns. At the ends of the line there is no neighbouring edge to compare with, so I accept that side. A rise must also come from a known low level, so that an unknown stretch of the recording does not count as a clock edge.

This filter has a useful consequence: two accepted rises are at least 100 ns apart, so a measured period is never below 40 ns. That matters for `TimeOfSample`. Under `SamplesPerPeriod` nanoseconds per period, some samples share one time and cannot be told apart again. The present comment describes the round trip only for a period of 10000, so I state the limit there, since it explains why a 1 ns period cannot work.

Both builders should apply the same rule, so the choice belongs in one helper that takes the known period and the time to measure around. A known period above 0 is stored as it stands, which leaves ordinary played and decoded transactions as they are. The recording builder measures around `decoded.Begin`, after `ShareTrace` has given the content its trace. The timeline builder measures around the beginning of its lines. A default timeline has no lines, so its period goes from 1 to 10000. `Period` is still always at least 1, so the divisions stay safe, and the comment at the top should say where the value comes from.

A test should build a trace with regular SCL pulses and a `DecodedTransaction` whose `UsualPeriod` is 0, then expect the spacing of the rises as `Period`. Variants should add a long pause, a 20 ns spike and a change of speed far from the transaction, and expect the local clock each time. Another should give fewer than nine rises and expect 10000. A transaction whose `UsualPeriod` is set should keep it even when SCL shows a different spacing, and a default `Timeline` should give 10000.

One point remains to be checked: whether any caller relies on the period of 1 that an empty timeline gets today. I think it unlikely, since a `LaneContent` that nobody has filled already starts at 10000, and the two cases will now agree. The exercise lanes build their content from a played timeline and then replace its trace. Their period comes from that timeline's timing, which is probably always set, so they should keep the period they have.

@@ -2,12 +2,14 @@
 #include "ui/lanes/LaneContent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Answers questions of time over a trace and its slots: which slot holds a time, which sample
 // falls on it, where the drawing ends. The two LaneContentOf functions fill the content from a
 // played timeline or a decoded recording. The slot searches rely on Slots being in time order, and
-// the conversions divide by Period, which both builders keep at 1 or more. Until a trace is set,
-// an empty static one stands in, so the other methods need no null check.
+// the conversions divide by Period, which both builders keep at 1 or more: where the source gives
+// none, they measure it on SCL or leave the usual one. Until a trace is set, an empty static one
+// stands in, so the other methods need no null check.
 const bus::Trace& LaneContent::Trace() const {
     static const bus::Trace none;
     return trace_ ? *trace_ : none;
@@ -37,7 +39,8 @@
 
 bus::Time LaneContent::TimeOfSample(long sample) const {
     // Rounds down, where SampleAtOrAfter rounds up: with a period of 10000, sample 3 is at 750 ns,
-    // 750 ns gives back 3 and 751 ns gives 4.
+    // 750 ns gives back 3 and 751 ns gives 4. A sample comes back from its time as long as Period
+    // is at least SamplesPerPeriod; under that, some samples share one time.
     return Trace().Begin + static_cast<bus::Time>(sample) * Period / SamplesPerPeriod;
 }
 
@@ -56,6 +59,13 @@
 }
 
 namespace {
+
+// How many SCL edges are read on each side of a time to measure the clock around it: ten bytes
+// with their acknowledges, nine pulses each. Few, however long the recording.
+constexpr std::size_t EdgesEachSide = 180;
+// The fewest periods that make a measure: those between the nine rises of a byte and its
+// acknowledge. With fewer, a pause between two transactions could pass for the clock.
+constexpr std::size_t FewestPeriods = 8;
 
 // The slots of a sequence, named and valued as the lane writes them, each at the times that
 // timeOf gives it (a played or a recorded slot).
@@ -78,12 +88,59 @@
     return cells;
 }
 
+// Whether the line's edge i is a rise of the clock: from low to high, neither of them a spike
+// that the bus's input filters suppress.
+bool IsClockRise(const bus::Line& scl, std::size_t i) {
+    const std::vector<bus::Edge>& edges = scl.Edges();
+    const bus::Level before = i > 0 ? edges[i - 1].To : scl.Initial();
+    if (before != bus::Level::Low || edges[i].To != bus::Level::High)
+        return false;
+    const bool lowLasts = i == 0 || edges[i].At - edges[i - 1].At >= bus::SpikeWidth;
+    const bool highLasts =
+        i + 1 == edges.size() || edges[i + 1].At - edges[i].At >= bus::SpikeWidth;
+    return lowLasts && highLasts;
+}
+
+// The clock's usual period on SCL around t: the median time between two rises, which the pauses
+// between transactions do not move. 0 when SCL shows too few of them.
+bus::Time ClockPeriodAround(const bus::Trace& trace, bus::Time t) {
+    const bus::Line* scl = trace.Find(bus::Signal::Scl);
+    if (!scl)
+        return 0;
+    const std::size_t middle = scl->EdgeAfter(t);
+    const std::size_t first = middle - std::min(middle, EdgesEachSide);
+    const std::size_t last = std::min(middle + EdgesEachSide, scl->EdgeCount());
+    std::vector<bus::Time> periods;
+    bus::Time previous = -1;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsClockRise(*scl, i))
+            continue;
+        const bus::Time rise = scl->Edges()[i].At;
+        if (previous >= 0)
+            periods.push_back(rise - previous);
+        previous = rise;
+    }
+    if (periods.size() < FewestPeriods)
+        return 0;
+    const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return *median;
+}
+
+// Gives the content the period its source knows or, where that is 0, the clock's around a time
+// of its trace; with neither, the content keeps the period it starts with.
+void SetPeriod(LaneContent& content, bus::Time known, bus::Time around) {
+    const bus::Time period = known > 0 ? known : ClockPeriodAround(content.Trace(), around);
+    if (period > 0)
+        content.Period = period;
+}
+
 } // namespace
 
 LaneContent LaneContentOf(const bus::Timeline& timeline) {
     LaneContent content;
     content.SetTrace(timeline.Lines);
-    content.Period = std::max(timeline.Timing.Period(), 1L);
+    SetPeriod(content, timeline.Timing.Period(), content.Trace().Begin);
     content.Slots = SlotsAt(timeline.Slots, timeline.Times.size(), [&](std::size_t i) {
         const bus::SlotTime& time = timeline.Times[i];
         return LaneSlot{time.Begin, time.End, time.SclRise, {}, -1, 0};
@@ -95,7 +152,8 @@
                           const bus::DecodedTransaction& decoded) {
     LaneContent content;
     content.ShareTrace(std::move(recording));
-    content.Period = std::max<bus::Time>(decoded.UsualPeriod, 1);
+    // A transaction cut short may have no period of its own: its neighbours' clock serves then.
+    SetPeriod(content, decoded.UsualPeriod, decoded.Begin);
     content.FocusBegin = decoded.Begin;
     content.FocusEnd = decoded.End;
     // Names and values come from the transaction, times from the decoded slots, paired by index.
